Some UsageData tests about the link between screens and projects can pass when the link is broken. The check that a kept screen's project has expired also holds for a reference that was never set. The null-screen test never brings a valid screen along with the null, so a refused change that re-points that screen goes unnoticed. Replacing a project's screens is exercised only with a null, never successfully. Please make these tests fail when back references are wrong, covering successful replacement, abandoned changes and refused changes, without weakening existing checks.

The tests around moving and refusing screens are meant to guard one promise: a project's list and the weak `project` reference of each screen stay in step. Reading them as a maintainer, I find that a few of the checks cannot fail for the fault they describe. That is a bug in the test logic, even though the production code behaves correctly as far as I can tell.

The clearest case is the end of the moving test. It takes `keptScreen` from B's list, releases `usageData`, `projectA` and `projectB`, and then expects `keptScreen->project.expired()` to be true. The comment says this shows that the back reference doesn't own its project. However, a default-constructed `std::weak_ptr` is expired too. If s2 were never linked to B at all, the expectation would still hold and the test would report success.

Take that input concretely. Project A lists s1 and project B lists s2, and s1 is then pushed onto B's list. With correct code `keptScreen` is s2, its reference locks to B before the release, and it is expired afterwards. With a faulty version that links only the newly added screen and leaves s2 unlinked, the present lines see s1 pointing to B, one screen in A's list, and an expired reference on s2, so they pass. The new lines first require `keptScreen->project.lock()` to equal `projectB`. In the faulty version the lock gives null, and the test stops there.

I make that precondition an `ASSERT_EQ`, because the final expectation says nothing about ownership when it does not hold. The temporary `shared_ptr` from `lock()` dies with the statement, so the check does not keep B alive and disturb the release that follows. I also check `movedScreen` after the release. It points to B by then and is held by the test, so its reference must be expired as well.

The same test claims in a comment that B has s2 and s1 after the move, but it checks only the size of A's list and the reference of the moved screen. I want the contents and the order of B's list pinned as well. Since the same question comes up in several tests, I add a small helper, `expectLinkedScreens`, which takes a project and the expected identifiers. It compares the size, then each identifier, then each back reference.

The helper has one limit that deserves a comment. After the move, both lists hold s1, yet s1 can refer to only one project. Asking the helper about A at that point would fail for correct code, because A's screen rightly points to B. So the tests call it only for a project whose screens are not also held by a list that changed later. The size comparison inside it is fatal because the loop indexes the list, and the traces name the project and the screen so that a failure inside the helper can be placed.

The second weakness is in the null test. It tries a list of a lone null through `setScreens`, and a null appended to the existing s1 through `modifyScreens`. In both attempts the only real screen involved is s1, which already refers to the project under test. An implementation that links screens one by one and throws when it meets the null would therefore look correct, because re-pointing s1 at its own project changes nothing.

To expose that, the refused list has to carry a screen that belongs elsewhere. I decode a second project B with s2 and call that screen `stranger`. With `setScreens({stranger, nullptr})`, such a faulty version would leave `stranger->project` locking to A, although A's list still holds only s1. The present lines have no input that shows this. The new lines expect the reference to lock to B after every refused attempt, and that is what the list type should give, since it looks for a null before it installs the list or touches any back reference.

I keep both existing null attempts and add the two with the stranger beside them, so nothing that is tested now is lost. The stranger comes before the null, because a version that links as it goes would stop at the null and never reach a screen placed after it. The test also has to hold B for its whole length, otherwise the stranger's reference would be expired for an unrelated reason. That is why `usageData` becomes a named variable. The two projects are then called `projectA` and `projectB`, and the `::project` workaround with its comment is no longer needed.

The third gap is the successful use of `setScreens`. The header comment of this test file names it as one of the two ways to change the list, yet the tests only ever use it with a null. The class states that every screen of the new list points back to the project and that screens that leave keep their old reference. I add a test in which A starts with s1 and s2, B starts with s3, and A's list is set to s3 and s2. That covers a screen that leaves, one that stays and one that joins in a single call.

The expected values follow directly. A lists s3 then s2, both refer to A, and they are the same objects that were passed in. The screen s1 is out of the list but still locks to A. B's own list still holds s3, because changing A's list doesn't touch B's. Setting an empty list afterwards leaves A without screens, while s3 still refers to A. Clearing the reference of a leaving screen might look tidier, but it would contradict the documented behaviour, so the test pins what the class promises.

For the abandoned change, the present end of the test confirms that the wandering screen still names A. It doesn't ask whether s2 still refers to B, or whether A's list is intact. I use the helper for both projects, which is valid here because no screen stands in both lists after the throw. Then I push the same screen again without throwing. The list type marks itself as changing during a change and ends the program on a nested one, so a mark left behind by the exception would break this second attempt. It should succeed and give B the screens s2 and s1.

I considered checking the coding paths in the decoding failure cases as well, but that concerns a different question and the exact form of the paths would have to be checked first. I leave it out and keep to the links between lists and screens. The production code needs no change: these expectations follow from what the class and its list type state. The header comment gains the replaced list, and the includes gain `<cstddef>`, `<memory>` and `<vector>` for the helper.

@@ -2,17 +2,20 @@
  * Checks how UsageData decodes its tree of projects, sections, screens and snapshots, and how
  * projects and screens stay linked afterwards. A project owns its screens through a list, and each
  * screen refers back to its project weakly. The list is changed through setScreens or
- * modifyScreens, which keep the back references in step. The later tests cover moving a screen, a
- * change that throws and a null screen.
+ * modifyScreens, which keep the back references in step. The later tests cover moving a screen,
+ * replacing the list, a change that throws and a null screen.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 #include "ModelKit/Service/UsageData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using designmodel::decode;
 using ModelKit::UsageData;
@@ -33,6 +36,21 @@
 // The screens are passed as ready JSON: one object, or several already joined with commas.
 std::string project(const std::string& identifier, const std::string& screens) {
     return R"({"id":")" + identifier + R"(","name":"App","screens":[)" + screens + "]}";
+}
+
+// Checks that the project lists exactly these screens, in this order, and that each refers back to
+// it. Not for a project that shares a screen with a list changed later: that screen refers to the
+// other project.
+void expectLinkedScreens(const std::shared_ptr<UsageData::Project>& owner,
+                         const std::vector<std::string>& identifiers) {
+    SCOPED_TRACE("project " + std::string(owner->identifier.rawValue()));
+    ASSERT_EQ(owner->screens().size(), identifiers.size());
+    for (std::size_t index = 0; index < identifiers.size(); ++index) {
+        SCOPED_TRACE("screen " + identifiers[index]);
+        const auto& listed = owner->screens()[index];
+        EXPECT_EQ(listed->identifier.rawValue(), identifiers[index]);
+        EXPECT_EQ(listed->project.lock(), owner);
+    }
 }
 
 } // namespace
@@ -97,14 +115,19 @@
     auto projectB = usageData->projects[1];
     auto movedScreen = projectA->screens()[0];
     EXPECT_EQ(movedScreen->project.lock(), projectA);
+    expectLinkedScreens(projectB, {"s2"});
 
     // Adding the screen to B's list makes B its project, but doesn't touch A's list. For a while
     // both lists hold the same screen: A has s1, B has s2 and s1, and s1 points to B.
     projectB->modifyScreens([&](auto& screens) { screens.push_back(movedScreen); });
     EXPECT_EQ(movedScreen->project.lock(), projectB);
+    expectLinkedScreens(projectB, {"s2", "s1"});
     EXPECT_EQ(projectA->screens().size(), 1u) << "the old project keeps the screen until its own list changes";
 
     auto keptScreen = projectB->screens()[0];
+    // A reference that was never set counts as expired too, so the checks at the end prove
+    // something only if this one holds first.
+    ASSERT_EQ(keptScreen->project.lock(), projectB);
     // These three pointers are the last owners of the projects. With them gone, the kept screen
     // survives but its project doesn't, which shows that the back reference doesn't own. An owning
     // one would form a cycle, and neither object would ever be freed.
@@ -112,6 +135,35 @@
     projectA.reset();
     projectB.reset();
     EXPECT_TRUE(keptScreen->project.expired());
+    EXPECT_TRUE(movedScreen->project.expired());
+}
+
+// One call in which a screen leaves, one stays and one joins from another project.
+TEST(UsageData, ReplacingTheScreensLinksTheNewListAndLeavesDepartedScreensAlone) {
+    auto usageData = decode<UsageData>(R"({"projects":[)" + project("A", screen("s1") + "," + screen("s2")) + "," +
+                                       project("B", screen("s3")) + "]}");
+    auto projectA = usageData->projects[0];
+    auto projectB = usageData->projects[1];
+    expectLinkedScreens(projectA, {"s1", "s2"});
+    expectLinkedScreens(projectB, {"s3"});
+    auto leaving = projectA->screens()[0];
+    auto staying = projectA->screens()[1];
+    auto joining = projectB->screens()[0];
+
+    projectA->setScreens({joining, staying});
+    expectLinkedScreens(projectA, {"s3", "s2"});
+    // The list holds the very objects it was given, not copies of them.
+    ASSERT_EQ(projectA->screens().size(), 2u);
+    EXPECT_EQ(projectA->screens()[0], joining);
+    EXPECT_EQ(projectA->screens()[1], staying);
+    // A screen that leaves keeps its old reference, and the other project's list isn't touched.
+    EXPECT_EQ(leaving->project.lock(), projectA);
+    ASSERT_EQ(projectB->screens().size(), 1u);
+    EXPECT_EQ(projectB->screens()[0], joining);
+
+    projectA->setScreens({});
+    EXPECT_TRUE(projectA->screens().empty());
+    EXPECT_EQ(joining->project.lock(), projectA);
 }
 
 // A change that throws must leave no trace, in the list or in the screens.
@@ -135,31 +187,50 @@
     // The back reference must still name A. Pointing it to B would leave the screen claiming a
     // project whose list doesn't hold it.
     EXPECT_EQ(wandering->project.lock(), projectA);
+    expectLinkedScreens(projectA, {"s1"});
+    expectLinkedScreens(projectB, {"s2"});
+
+    // The abandoned change must not stand in the way of the next one: the same screen, added
+    // without a throw, joins as usual.
+    projectB->modifyScreens([&](auto& screens) { screens.push_back(wandering); });
+    expectLinkedScreens(projectB, {"s2", "s1"});
 }
 
 TEST(UsageData, ANullScreenIsRefusedNamingTheList) {
-    // The leading :: is needed because the variable being declared is already in scope in its own
-    // initialiser and hides the function of the same name.
-    auto project = decode<UsageData>(R"({"projects":[)" + ::project("A", screen("s1")) + "]}")->projects[0];
-    auto kept = project->screens()[0];
-    // std::function gives the two lambdas one type, so they can share an array. Both ways of
-    // changing the list must refuse a null.
+    auto usageData =
+        decode<UsageData>(R"({"projects":[)" + project("A", screen("s1")) + "," + project("B", screen("s2")) + "]}");
+    auto projectA = usageData->projects[0];
+    auto projectB = usageData->projects[1];
+    auto kept = projectA->screens()[0];
+    auto stranger = projectB->screens()[0];
+    // std::function gives the lambdas one type, so they can share an array. Both ways of changing
+    // the list must refuse a null, alone or after a screen of another project. That screen comes
+    // first, to catch a version that links the screens one by one until it meets the null.
     const std::function<void()> refusals[] = {
-        [&] { project->setScreens({nullptr}); },
-        [&] { project->modifyScreens([](auto& screens) { screens.push_back(nullptr); }); },
+        [&] { projectA->setScreens({nullptr}); },
+        [&] { projectA->setScreens({stranger, nullptr}); },
+        [&] { projectA->modifyScreens([](auto& screens) { screens.push_back(nullptr); }); },
+        [&] {
+            projectA->modifyScreens([&](auto& screens) {
+                screens.push_back(stranger);
+                screens.push_back(nullptr);
+            });
+        },
     };
     for (const auto& refuse : refusals) {
         try {
             refuse();
-            // Records the failure without returning, so the other way of changing the list is
-            // still tried.
+            // Records the failure without returning, so the checks after the catch still run.
             ADD_FAILURE() << "a null screen was taken";
         } catch (const ModelKit::NullChildError& error) {
             EXPECT_EQ(error.listName(), "UsageData.Project.screens");
         }
         // The refused change must leave the list as it was, with the very same screen object. The
         // size check is fatal because the next line indexes the list.
-        ASSERT_EQ(project->screens().size(), 1u);
-        EXPECT_EQ(project->screens()[0], kept);
+        ASSERT_EQ(projectA->screens().size(), 1u);
+        EXPECT_EQ(projectA->screens()[0], kept);
+        // Nor may it re-point a screen: the stranger never joined, so it still belongs to B.
+        EXPECT_EQ(kept->project.lock(), projectA);
+        EXPECT_EQ(stranger->project.lock(), projectB);
     }
 }
